The service accepts a print request either as a GET with the fields in the query or as a form POST with the fields in the body, but the benchmarks only ever time the GET. Please measure the typical print request as a form POST too: copying its bytes, reading it whole, reading it in small chunks, and picking and splitting its parameters. The two requests differ in length, so the copy, reader and decoder benchmarks should also report throughput. A reader benchmark should fail visibly if its request is not read to completion. Existing benchmark names must stay.

The benchmarks know one print request, kRequest: a GET whose target is "/print?" followed by kQuery. BM_CopyRequestBytes copies it, BM_ReaderFeedTypicalPrint feeds it in one call, and BM_ReaderFeedIn64ByteChunks feeds it in pieces of 64 bytes. Nothing among them carries a body. Yet RequestReader has separate stages for reading a body, and HttpRequest builds its params from the query or the form body, so half of what callers may send goes unmeasured.

The form request should differ from the GET only in what makes it a form. I therefore take the header lines that both share out of kRequest into a string of their own, kSharedHeaders, and build both requests from it. kRequest keeps exactly the bytes it has today, because the blank line that closes its headers is now appended separately. kFormRequest adds Content-Type and Content-Length to the shared headers and then carries kQuery as its body.

Content-Length comes from kQuery.size() through std::to_string instead of a typed number. A number written by hand would go stale as soon as someone changed a field: too small, and the reader would ignore the end of the body; too large, and the request would never complete. The content type has to be exactly "application/x-www-form-urlencoded", because ChooseParamText takes the body only for that value.

The strings depend on initialisation order. The comment above kQuery says that three strings must keep their order, and that count is no longer right with two requests and a shared header string. I reword it as the rule behind the count: each string must stay below what it is built from. kFormRequest uses kQuery and kSharedHeaders, and both are defined above it.

The sizes show why time alone is a poor basis for comparison. kQuery is 243 bytes, so kRequest is 342 bytes. "GET /print?" and "POST /print" are both 11 characters, so the form request differs in length only by its two extra header lines, 49 and 21 bytes, and comes to 412. A reader that costs the same per byte would still look about a fifth slower on the form. Today's output gives only the time per pass, and the person reading it would have to know both lengths to correct for that.

So I add a small helper, ReportThroughput, which calls SetBytesProcessed with the number of iterations times the bytes of one pass; the library then prints bytes_per_second next to the time. The multiplication is done in std::int64_t, which is what SetBytesProcessed takes. The same helper serves the four decoder benchmarks whose inputs are also of different lengths: 97 bytes for the piece with "Addr=" in front, 92 for the encoded value alone, 32 and 12 for the two UTF-8 texts. For the decoders the figure counts input bytes, not the bytes they produce.

The copy floor needs a form counterpart, because 412 bytes of reading should not be held against 342 bytes of copying. I move the loop of BM_CopyRequestBytes into a function that takes the bytes, and the old benchmark and a new BM_CopyFormRequestBytes both call it. The allocation stays inside the loop, as the comment there asks.

The two reader benchmarks have almost the same loop, and the form would make it four copies. I write one FeedRequest that takes the request and a chunk size. Passing request.size() gives the single call of today: for kRequest, pos starts at 0, the whole 342 bytes go in, and the next value, 342, ends the loop. Passing 64 gives the present chunked loop. The price is one substr and two loop comparisons per pass in the whole-request case, which should be negligible next to parsing a request.

The chunked form is probably the most interesting of the new cases. With 64-byte chunks, kRequest takes six calls, the last one of 22 bytes, both now and afterwards. kFormRequest takes seven, the last one of 28 bytes. Its headers end after 169 bytes, so the third chunk holds the last 41 header bytes and the first 23 bytes of the body. The reader has to move from the header stage to the body in the middle of a chunk, and no present benchmark exercises that.

There is also a gap in how the reader benchmarks treat the result. They hand the ReadStatus to DoNotOptimize and ignore its value. If a request were Malformed, the reader would stop early and the benchmark would report a pleasantly small time for work that was never done. That risk grows with a second request built from parts. FeedRequest therefore keeps the last status and, if it is not Complete, calls SkipWithError and breaks out of the loop, which the library requires after an error raised inside a range-for loop. An empty request would also land there, because the status starts as Incomplete.

The reader's time for a form presumably includes turning the body into params, so it helps to see that share alone. BM_ReadPrintFields deliberately splits before its loop and leaves it out. I add BM_SplitFormParams, which calls ChooseParamText with the form type, an empty query and kQuery as the body, and then BuildParamList on the result. I do not add a second BM_ReadPrintFields for the form: by then the fields are entries in a vector, whichever way they arrived.

I considered turning the existing benchmarks into BENCHMARK_CAPTURE variants, one per request. That would be shorter, but it appends a suffix to each name, and anyone comparing saved results by name would lose the earlier series. Plain functions with their own names keep BM_CopyRequestBytes, BM_ReaderFeedTypicalPrint and BM_ReaderFeedIn64ByteChunks as they are and place the form cases beside them. The comment at the top has to follow, since it speaks of one request and one floor.

What a run should confirm is that none of the four reader benchmarks reports an error, which means both requests reach Complete, whole and in chunks. No fixed time or throughput belongs in a check, because those depend on the machine. The output gains a bytes_per_second figure on the copy, reader, split and decoder lines, so a script that reads the console columns by position may have to be looked at; the names and the time columns are untouched.

@@ -1,8 +1,12 @@
-// Cost of reading one typical print request: the reader, the field reading and each decoder.
-// BM_CopyRequestBytes is the floor the reader is compared with: copying the same bytes once.
+// Cost of reading one typical print request, sent as a GET or as a form POST: the reader, the
+// field reading and each decoder. BM_CopyRequestBytes and BM_CopyFormRequestBytes are the floors
+// the reader is compared with: copying the same bytes once.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/decoding.h"
@@ -19,48 +23,84 @@
 const std::string kSupplierUtf8 = "\xE5\xBC\xA0\xE4\xB8\x89\xE7\x89\xA9\xE6\xB5\x81";  // 张三物流
 const std::string kAddrEncoded =
     "%E5%8C%97%E4%BA%AC%E5%B8%82%E6%9C%9D%E9%98%B3%E5%8C%BA%E5%BB%BA%E5%9B%BD%E8%B7%AF88%E5%8F%B7";
-// Built at start-up from kAddrEncoded, and kRequest from this string in turn. Strings at namespace
-// scope in one file are initialised from top to bottom, so the three must keep this order.
+// Built at start-up from kAddrEncoded, and both requests from this string in turn. Strings at
+// namespace scope in one file are initialised from top to bottom, so each must stay below what it
+// is built from.
 const std::string kQuery =
     "Supplier=%E5%BC%A0%E4%B8%89%E7%89%A9%E6%B5%81&Code=A-12&Member=%E6%9D%8E%E5%9B%9B"
     "&OrderNO=20231217-0001&Addr=" +
     kAddrEncoded + "&Area=%E5%8D%8E%E5%8C%97&SumPcs=3&CurPcs=1";
-const std::string kRequest = "GET /print?" + kQuery +
-                             " HTTP/1.1\r\nHost: 127.0.0.1:8989\r\nUser-Agent: wms/2.1\r\n"
-                             "Accept: */*\r\nConnection: close\r\n\r\n";
+// What follows the target in both requests; the blank line that ends the headers is not in it.
+const std::string kSharedHeaders =
+    " HTTP/1.1\r\nHost: 127.0.0.1:8989\r\nUser-Agent: wms/2.1\r\n"
+    "Accept: */*\r\nConnection: close\r\n";
+const std::string kRequest = "GET /print?" + kQuery + kSharedHeaders + "\r\n";
+// The same eight fields in the body.
+const std::string kFormRequest =
+    "POST /print" + kSharedHeaders +
+    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+    std::to_string(kQuery.size()) + "\r\n\r\n" + kQuery;
 
-void BM_CopyRequestBytes(benchmark::State& state) {
+// Adds bytes_per_second to the report, so that inputs of different lengths can be compared.
+void ReportThroughput(benchmark::State& state, std::size_t bytesPerPass) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytesPerPass));
+}
+
+void CopyBytes(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     // The copy is made inside the loop so that its allocation counts too; DoNotOptimize keeps the
     // compiler from dropping a string nobody reads.
-    std::string copy(kRequest);
+    std::string copy(bytes);
     benchmark::DoNotOptimize(copy.data());
   }
+  ReportThroughput(state, bytes.size());
 }
+
+void BM_CopyRequestBytes(benchmark::State& state) { CopyBytes(state, kRequest); }
 BENCHMARK(BM_CopyRequestBytes);
 
-void BM_ReaderFeedTypicalPrint(benchmark::State& state) {
+void BM_CopyFormRequestBytes(benchmark::State& state) { CopyBytes(state, kFormRequest); }
+BENCHMARK(BM_CopyFormRequestBytes);
+
+void FeedRequest(benchmark::State& state, std::string_view request, std::size_t chunkSize) {
   for (auto _ : state) {
     // A new reader for each pass, so its construction is part of the measured time and no state
     // carries over from the request before.
     RequestReader reader;
-    benchmark::DoNotOptimize(reader.Feed(kRequest));
+    ReadStatus status = ReadStatus::Incomplete;
+    // The last chunk is usually shorter: substr cuts the count down to what is left, and pos stays
+    // below size(), so it never throws.
+    for (std::size_t pos = 0; pos < request.size(); pos += chunkSize) {
+      status = reader.Feed(request.substr(pos, chunkSize));
+    }
     benchmark::DoNotOptimize(&reader.request());
+    // A request given up halfway would only look fast.
+    if (status != ReadStatus::Complete) {
+      state.SkipWithError("the reader did not complete the request");
+      break;
+    }
   }
+  ReportThroughput(state, request.size());
+}
+
+void BM_ReaderFeedTypicalPrint(benchmark::State& state) {
+  FeedRequest(state, kRequest, kRequest.size());
 }
 BENCHMARK(BM_ReaderFeedTypicalPrint);
 
-void BM_ReaderFeedIn64ByteChunks(benchmark::State& state) {
-  for (auto _ : state) {
-    RequestReader reader;
-    // The last chunk is usually shorter: substr cuts the count down to what is left, and pos stays
-    // below size(), so it never throws.
-    for (std::size_t pos = 0; pos < kRequest.size(); pos += 64) {
-      benchmark::DoNotOptimize(reader.Feed(std::string_view(kRequest).substr(pos, 64)));
-    }
-  }
+void BM_ReaderFeedFormPrint(benchmark::State& state) {
+  FeedRequest(state, kFormRequest, kFormRequest.size());
 }
+BENCHMARK(BM_ReaderFeedFormPrint);
+
+void BM_ReaderFeedIn64ByteChunks(benchmark::State& state) { FeedRequest(state, kRequest, 64); }
 BENCHMARK(BM_ReaderFeedIn64ByteChunks);
+
+void BM_ReaderFeedFormIn64ByteChunks(benchmark::State& state) {
+  FeedRequest(state, kFormRequest, 64);
+}
+BENCHMARK(BM_ReaderFeedFormIn64ByteChunks);
 
 void BM_ReadPrintFields(benchmark::State& state) {
   // Split once, before the loop: only ReadPrintFields is timed, not BuildParamList.
@@ -71,6 +111,16 @@
   }
 }
 BENCHMARK(BM_ReadPrintFields);
+
+void BM_SplitFormParams(benchmark::State& state) {
+  // Picking the body as the parameter text and splitting it, which BM_ReadPrintFields leaves out.
+  for (auto _ : state) {
+    const std::string text = ChooseParamText("application/x-www-form-urlencoded", "", kQuery);
+    benchmark::DoNotOptimize(BuildParamList(text));
+  }
+  ReportThroughput(state, kQuery.size());
+}
+BENCHMARK(BM_SplitFormParams);
 
 void BM_TouchRequestToReplyBytes(benchmark::State& state) {
   const std::string touch = "GET /touch HTTP/1.1\r\nHost: 127.0.0.1:8989\r\n\r\n";
@@ -91,11 +141,13 @@
   // encoded value.
   const std::string piece = "Addr=" + kAddrEncoded;
   for (auto _ : state) benchmark::DoNotOptimize(DecodeParamText(piece));
+  ReportThroughput(state, piece.size());
 }
 BENCHMARK(BM_DecodeParamText);
 
 void BM_DecodeFormText(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(DecodeFormText(kAddrEncoded));
+  ReportThroughput(state, kAddrEncoded.size());
 }
 BENCHMARK(BM_DecodeFormText);
 
@@ -104,6 +156,7 @@
   // bytes of UTF-8, ten Chinese characters of three bytes and the two digits.
   const std::string addr = DecodeFormText(kAddrEncoded);
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToLocalText(addr));
+  ReportThroughput(state, addr.size());
 }
 BENCHMARK(BM_Utf8ToLocalText);
 
@@ -111,6 +164,7 @@
   // Twelve bytes, four characters, against the 32 of the benchmark above; the two together show
   // how the cost grows with length.
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToLocalText(kSupplierUtf8));
+  ReportThroughput(state, kSupplierUtf8.size());
 }
 BENCHMARK(BM_Utf8ToLocalTextShort);
 
